A simulated hub with several units of the same model can only be described by repeating the model name in the simulate list, as in "dalen,dalen,dalen,dalen". That is tedious and easy to miscount for a provisioning bench. Let an entry carry a count, so that "tavrin2,dalen:4" means one unit and then four. An unusable count should be reported as the entry the user typed. Lists without counts keep their meaning.

At present modelsFromNames splits the list on commas, hands each piece to VirtualTavrin::modelFromName and appends exactly one model per piece. The only way to get several units of one model is therefore to write its name several times. That matters because several identical units are a normal setup here: the provisioning station tests install four units of Model::DalenTavrin at once. Those tests can build the list in code, but someone who starts the program with a simulate list has to type it out and count the names.

I want a count as a suffix of the entry, separated by a colon. The colon appears in none of the accepted model names, and it does not clash with the comma that separates entries. An asterisk would read well too, but shells may expand it when the argument is not quoted. Parsing belongs in modelsFromNames rather than in its callers, because both the graphical program and the command-line one pass their list through it and should accept the same syntax. The result stays a flat QList with one element per unit, so code that receives the models has nothing new to learn.

Take "tavrin2,dalen:3". Today the first piece gives TavrinII, then modelFromName receives "dalen:3", which is probably no model, so the function returns nullopt with *unknown set to "dalen:3". With the count understood, the result is TavrinII followed by three times DalenTavrin. For "tavrin2,foo" nothing changes: the result is nullopt and *unknown is "foo". An entry without a colon counts as 1 and its name goes to modelFromName exactly as split, so existing lists map as before.

The count needs limits. Zero or a negative number would silently drop an entry, and a mistyped huge number would create units until memory runs out. I accept 1 to 32 per entry, which is plenty for a bench and still catches a slip of the keyboard. The limit applies to each entry and not to the whole list, so a longer bench can still be written as two entries. A missing or non-numeric count, as in "dalen:" or "dalen:x", makes toInt fail. So does "dalen:2:3", because everything after the first colon is taken as the count. In all these cases *unknown gets the complete entry rather than only the name. Reporting "dalen" as unknown would be misleading, since the model is fine and the count is wrong. The same holds for "foo:2", which is reported as "foo:2".

A test should pin down the order and number of models for a mixed list such as "tavrin2,dalen:3", and that "dalen:1" equals "dalen". It should also check that 32 is accepted while 0 and 33 are refused with the whole entry in *unknown. The signature stays as it is, so callers compile unchanged. The description of the simulate option probably deserves a mention of the count later on, but parsing does not depend on it.

@@ -10,19 +10,46 @@
 
 #include "usb/UsbHid.h"
 
-// Splits on commas and maps each piece, as split and untrimmed, in order, stopping at the first
-// unknown one: "tavrin2,foo" gives nullopt with *unknown set to "foo".
+namespace {
+
+// The most units one entry of a model list may ask for; a larger count is taken for a typing error.
+constexpr int MaxUnitsPerEntry = 32;
+
+// Takes the count off an entry of a model list: "dalen:4" leaves "dalen" in *name and gives 4, and
+// an entry without a colon stays as it is and gives 1. nullopt, with *name unchanged, when what
+// follows the colon is no number from 1 to MaxUnitsPerEntry.
+std::optional<int> takeCount(QString* name)
+{
+    const qsizetype colon = name->indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return 1;
+    bool isNumber = false;
+    const int count = name->mid(colon + 1).toInt(&isNumber);
+    if (!isNumber || count < 1 || count > MaxUnitsPerEntry)
+        return std::nullopt;
+    name->truncate(colon);
+    return count;
+}
+
+} // namespace
+
+// Splits on commas and maps each entry, as split and untrimmed, in order; "dalen:3" stands for three
+// such units in a row. Stops at the first entry with an unknown name or an unusable count and reports
+// it whole: "tavrin2,foo" gives nullopt with *unknown set to "foo", "dalen:0" with "dalen:0".
 std::optional<QList<VirtualTavrin::Model>> VirtualTavrinBus::modelsFromNames(const QString& names, QString* unknown)
 {
     QList<VirtualTavrin::Model> models;
-    for (const QString& name : names.split(QLatin1Char(','))) {
-        const std::optional<VirtualTavrin::Model> model = VirtualTavrin::modelFromName(name);
+    for (const QString& entry : names.split(QLatin1Char(','))) {
+        QString name = entry;
+        const std::optional<int> count = takeCount(&name);
+        const std::optional<VirtualTavrin::Model> model = count ? VirtualTavrin::modelFromName(name) : std::nullopt;
         if (!model) {
             if (unknown)
-                *unknown = name;
+                *unknown = entry;
             return std::nullopt;
         }
-        models.append(*model);
+        for (int i = 0; i < *count; ++i)
+            models.append(*model);
     }
     return models;
 }
